Parameter changes from the instrument wait in a queue until a timer applies them, but a dump takes effect as soon as it is read. If a dump of the current program or combination is read while changes are still waiting, they are applied afterwards, on top of the newly loaded sound. Drum-kit dumps and waiting drum changes have the same problem. Changes that came before such a dump must take effect before it, so that old edits do not alter newer data. A message that is refused must leave the waiting changes waiting.

The root of the problem is ordering. Received parameter changes and drum-kit parameter changes each wait in a queue of their own, and the main window's 1 ms timers empty those queues. A dump does not wait: `Receive` shows its size and bytes, raises `IsUpdating` and dispatches it at once. Nothing in `Receive` looks at the queues first, so a dump read before the next tick overtakes every change that came before it.

For the current sound this does real damage, because a parameter change carries a mode, a page and a parameter, but not the program it belongs to. Suppose a 13-byte change with mode 3 is waiting, made on the program the editor holds, and a 935-byte program dump of another program is read next. Today `onProgramDump` takes the dump, and the next tick then writes the old change into the new program. The editor now shows a value that the instrument does not have, and storing that sound would probably keep it.

Drum kits differ a little, because a drum change names its kit and key. If the kit dump comes from the instrument after the change, replaying the change is mostly harmless, since the dump already contains it. It is not harmless when the dump is the editor's own kit write fed back. With a change for kit 5 waiting and a 4709-byte dump of kit 5 taken, the late change overwrites a key that the dump has just set. Both queues therefore need the same rule.

I want the outcome to be what it would have been if the timer had ticked in time, so `Receive` empties the matching queue before it handles the dump. In the first example, the mode 3 change goes to the program still held, and then the 935-byte dump replaces that program. The next tick finds an empty queue. Discarding the waiting changes would be shorter, but the single parameter queue serves both the program and the combination. A program dump would then throw away a combination edit that is still valid. Discarding would also lose changes when the dump itself is dropped as a stray answer.

The position inside `Receive` matters. Applying a queued change raises and then lowers `IsUpdating`, so doing it from within `onProgramDump` would leave the flag down in the middle of the dispatch. Doing it at the very top, before the flag is raised, avoids that. It also keeps the status line in order: the bytes of the waiting changes are echoed first, then the size and bytes of the dump, so the dump's bytes are still the last ones echoed before dispatch.

A refused message has to change nothing, so the queues may only be emptied for a dump that passes the checks. I put the function byte and length rules into two small predicates, `isCurrentSoundDump` and `isDrumKitDump`, and combine each with `IsOwnSysex` in `Receive`. The handlers use the same predicates in place of their own length tests, so the two decisions cannot drift apart. A program dump of 936 bytes, or a drum dump whose byte 6 is 2, is refused as before and leaves its queue alone.

With the layout, length and kit number checked in one place, `onDrumKitDump` no longer needs two nearly identical branches. Byte 6 now only chooses between `ReceiveAllDrumKits` and `ReceiveDrumKitStep`. The offer to the question ledger still comes before the test of `Links.Drums`, an unset link still gives `Dispatch::Shown`, and only `DrumDumpResult::Refused` becomes `Dispatch::Refused`.

A test should queue a mode 3 change, receive a valid program dump and check that the program editor sees `UpdateProgram` before `UnpackProgram`, with `ParChangeQueue` empty afterwards. The same test with a combination dump and a mode 1 change covers the other kind of sound. For drums, a waiting change to a key and a dump of the same kit should end with the dump's value. Finally, a dump of the wrong length or with another channel in its header should leave both queues as they were.

@@ -36,6 +36,20 @@
 
 char bankLetterChar(int bank) { return static_cast<char>('A' + bank); }
 
+// A dump of the current program or combination, of a length the dispatcher takes.
+bool isCurrentSoundDump(const Bytes& message) {
+    const std::size_t n = message.size();
+    if (message.at(5) == Fn::ProgramDump) return n == RxLength::PcmProgramDump || n == RxLength::MossProgramDump;
+    return message.at(5) == Fn::CombiDump && n == RxLength::CombiDump;
+}
+
+// A dump of all user kits (layout 0) or of one user kit (layout 1), likewise.
+bool isDrumKitDump(const Bytes& message) {
+    if (message.at(5) != Fn::DrumKitDump) return false;
+    if (message.at(6) == 0) return message.size() == RxLength::AllDrumKitsDump;
+    return message.at(6) == 1 && message.size() == RxLength::DrumKitDump && message.at(7) <= LastUserKit;
+}
+
 }  // namespace
 
 bool IsOwnSysex(const AppState& app, const Bytes& message) {
@@ -62,6 +76,11 @@
 }
 
 Dispatch MIDI_Receive::Receive(const Bytes& message) {
+    // The changes still queued came before this dump: they are applied to what
+    // they were made on, before the dump replaces it. A message that will be
+    // refused leaves them waiting for their timer.
+    if (isCurrentSoundDump(message) && IsOwnSysex(app_, message)) DrainParChangeQueue();
+    if (isDrumKitDump(message) && IsOwnSysex(app_, message)) DrainDrumParChangeQueue();
     // The size and the bytes are echoes: a text that stays (a stop note, a
     // message not sent, a wait) keeps its place. They go first, so that what
     // the message brings about (a write done, a sound not taken) is read after them.
@@ -176,7 +195,7 @@
 
 Dispatch MIDI_Receive::onProgramDump(const Bytes& message) {
     const std::size_t n = message.size();
-    if (n != RxLength::PcmProgramDump && n != RxLength::MossProgramDump) return Dispatch::Refused;
+    if (!isCurrentSoundDump(message)) return Dispatch::Refused;
     Bytes program = unpack(message, 7);
     if (program.size() != PcmProgramSize && program.size() != MossProgramSize) return Dispatch::Refused;
     // Offered first: a question it ends may load the working bank's record
@@ -191,7 +210,7 @@
 }
 
 Dispatch MIDI_Receive::onCombiDump(const Bytes& message) {
-    if (message.size() != RxLength::CombiDump) return Dispatch::Refused;
+    if (!isCurrentSoundDump(message)) return Dispatch::Refused;
     Bytes combi = unpack(message, 7);
     if (combi.size() != CombiSize) return Dispatch::Refused;
     const Offered offered = offer(AnswerKind::CombiDump, message.size());
@@ -254,23 +273,12 @@
 }
 
 Dispatch MIDI_Receive::onDrumKitDump(const Bytes& message) {
-    const int layout = message.at(6);
-    if (layout == 0) {
-        if (message.size() != RxLength::AllDrumKitsDump) return Dispatch::Refused;
-        offer(AnswerKind::OtherDump, message.size());
-        if (!Links.Drums) return Dispatch::Shown;
-        return Links.Drums->ReceiveAllDrumKits(message) == DrumDumpResult::Refused ? Dispatch::Refused
-                                                                                    : Dispatch::Taken;
-    }
-    if (layout == 1) {
-        const int kit = message.at(7);
-        if (message.size() != RxLength::DrumKitDump || kit > LastUserKit) return Dispatch::Refused;
-        offer(AnswerKind::OtherDump, message.size());
-        if (!Links.Drums) return Dispatch::Shown;
-        return Links.Drums->ReceiveDrumKitStep(kit, message) == DrumDumpResult::Refused ? Dispatch::Refused
-                                                                                         : Dispatch::Taken;
-    }
-    return Dispatch::Refused;
+    if (!isDrumKitDump(message)) return Dispatch::Refused;
+    offer(AnswerKind::OtherDump, message.size());
+    if (!Links.Drums) return Dispatch::Shown;
+    const DrumDumpResult result = message.at(6) == 0 ? Links.Drums->ReceiveAllDrumKits(message)
+                                                     : Links.Drums->ReceiveDrumKitStep(message.at(7), message);
+    return result == DrumDumpResult::Refused ? Dispatch::Refused : Dispatch::Taken;
 }
 
 Dispatch MIDI_Receive::onGEDump(const Bytes& message) {
